Working out a relative path costs far more than the answer needs. Comparing two path parts first copies both texts. Finding the shared leading directories copies both directories again, and counting levels takes another copy. computeRelativePath does much of this several times over for one pair of paths, and it also adds each ".." level as a separate step. Code that relates many paths to one base pays this on every call. Make computeRelativePath, computeSameLeading, computeDifferLeading and computeLevelNumber read the stored text without copying it first, with the same results as today.

The cost starts in the small helpers. Same answers a yes-or-no question about two KyString values by calling Bytes on each, and Bytes builds a std::string from the text. Both copies are thrown away once the comparison is done. A short text probably fits the small buffer inside std::string, but a longer directory means a heap allocation for each side, even when the lengths already show that the texts differ.

The directory functions repeat the pattern. computeSameLeading and computeDifferLeading each turn _directory into a std::string and pass Bytes(other._directory) to CommonLeading, although the search only reads. computeLevelNumber copies the directory just to count the "/" characters in it. None of these copies is ever modified, and the ones passed to CommonLeading exist only because the helpers take std::string.

computeRelativePath adds those costs together. It builds base from other, copies base into same, and runs computeSameLeading on same to find the shared part. It then counts the levels of both objects, and finally calls computeDifferLeading, which looks for the same shared part a second time. In between, it calls addUnixDirectory("..", -1, 0) once per level. Each of those calls probably joins and normalises the growing directory again, so the work grows faster than the depth.

Take "/a/b/c.txt" against "/a/d/e/". Today same becomes "/a/", the two level counts are 3 and 1, and up is 2. Two separate addUnixDirectory calls build "../../". After that computeDifferLeading leaves "b/c.txt" in this path, and the merge gives "../../b/c.txt". The answer is right, but one position in the directory text, the last shared "/" at 2, would have been enough to derive all of it.

So I want the helpers to read the bytes in place. KyPathBytes already hands out a pointer and a count, and a small ByteView struct in the anonymous namespace can carry that pair. std::string_view would be the obvious standard type, but it needs C++17 and nothing here tells me that the library is built with it. Two members and two constructors avoid the question.

ByteView converts implicitly from KyString and also from std::string. The second conversion matters because other functions probably still hold a std::string that they cut or assemble, and they can keep passing it to NextSlash, PreviousSlash and RangeEquals as they do now. Bytes stays for the same reason. Its comment has to change, though, because it says that the helpers rely on std::string find and compare, and that stops being true.

The helpers must keep their edge behaviour. std::string::find accepts a start past the end and reports nothing, so NextSlash returns -1 when from is at or beyond the size, before it calls memchr. rfind clamps a start that is too large, so PreviousSlash lowers before to the size and then walks backwards. In "a/b/", a search before 4 still finds 3, and a search before 3 still finds 1.

RangeEquals needs a little more thought, because std::string::compare shortens a range that runs past the end, whereas memcmp does not. The ranges passed to it should always end at a "/" that a search has found, so they lie inside the text, and I will confirm that for both common-part helpers. The test for reversed or unequal ranges stays in front of memcmp, so the length is never negative. Same compares the sizes first and then the bytes, so case still counts and a zero byte inside the length is still compared.

Lifetime is the real risk of a view. In computeSameLeading and computeDifferLeading, directory points into the body that _directory is about to release. The right-hand side, KyPathText(...), makes its own string before the assignment lets go of the old body, and the view is not used afterwards. KyPathText is declared to take text that need not end at the count, so a pointer into the middle of the directory is acceptable. The struct's comment should state how long a view stays valid.

With views in place, computeRelativePath needs the shared position only once. CommonLeading(base, directory) gives last, and the number of levels to climb is the number of "/" in base after last. This equals the old difference of two level counts, because the shared part is a prefix of base and its levels cancel out. A CountSlashes helper does the counting, and computeLevelNumber uses it from index 1, which skips the root as before. The old code calls the common search with the arguments in either order, so I rely on the search being symmetric, which should hold since it compares equal positions.

For "/a/b/c.txt" against "/a/d/e/", last is 2 and the "/" characters after it in "/a/d/e/" are at 4 and 6, so up is 2. The text "../../" goes into result with one addUnixDirectory call, this path keeps "b/" and its names, and the merge gives "../../b/c.txt". That text is already in normal directory form according to KyIsNormalDirectory's description, so adding it whole should give what adding ".." twice gives. For "/a/b/x.txt" against "/a/", last is 2 and up is 0. The old loop then adds nothing, so the new code must skip the call instead of passing an empty text, and the result is "b/x.txt".

The early return needs care. Today it tests same.isEmpty(), and that is false when the path has a device, even if no directory is shared. Testing only last < 0 would therefore change paths with a device. With device "c" and directories "ab/" against "c/", last is -1 and today's result is "../ab/", so the condition has to be last < 0 && _device.isEmpty(). Without a device, the same pair leaves the path alone under both versions. Using this path's own device is sound as long as the two devices are already known to be equal at that point, which the function should have checked earlier.

I also stop calling computeDifferLeading from here and set _device, _directory and _dirty directly. Passing other instead of the name-free base would be wrong: when the remaining directory is empty and the file names match, that function drops the name, and a relative path must keep it. Against base, whose names are empty, that branch has nothing to clear, so the direct assignments leave the same state for the merge. Building result separately and assigning it at the end stays as it is.

The tests should pin results, since the speed follows from the structure. I would check the two examples above, a base several levels deeper than the shared part, the pair with a device and nothing shared, and a relative pair with nothing shared that stays unchanged. A path whose file name equals the one in other while only its leading directory remains would guard the name. Level counts for "/", "a/" and "/a/b/" should stay 0, 1 and 2. The fuzz target already calls these operations, so a run with an address sanitizer would be a good check on the lifetime of the views.

@@ -1,5 +1,6 @@
 // KyPathName: merging, forcing, cutting and comparing paths. Nothing here touches the
 // file system.
+#include <cstring>
 #include <string>
 
 #include "kybase/paths/path_name.h"
@@ -7,8 +8,18 @@
 
 namespace {
 
-// Gives the bytes KyPathBytes exposes for a text as a std::string, so the helpers below can use
-// std::string find and compare.
+// The bytes KyPathBytes exposes for a text, read in place. A view is good only while the string
+// behind it is neither changed nor destroyed. Both kinds of string convert, so the helpers below
+// take either.
+struct ByteView {
+  ByteView(const KyString& value) : data(nullptr), size(0) { size = KyPathBytes(value, data); }  // NOLINT
+  ByteView(const std::string& text) : data(text.data()), size(static_cast<long>(text.size())) {}  // NOLINT
+
+  const char* data;
+  long size;
+};
+
+// Gives the same bytes as a std::string of their own, for callers that cut or build texts with it.
 std::string Bytes(const KyString& value) {
   const char* text;
   const int size = KyPathBytes(value, text);
@@ -16,33 +27,47 @@
 }
 
 // Compares byte for byte, so case counts, unlike operator==, which ignores it.
-bool Same(const KyString& a, const KyString& b) { return Bytes(a) == Bytes(b); }
+bool Same(const KyString& a, const KyString& b) {
+  const ByteView left(a);
+  const ByteView right(b);
+  return left.size == right.size &&
+         std::memcmp(left.data, right.data, static_cast<std::size_t>(left.size)) == 0;
+}
 
 // Returns the first "/" at or after from, or -1; a negative start is read as 0.
-long NextSlash(const std::string& text, long from) {
+long NextSlash(ByteView text, long from) {
   if (from < 0) from = 0;
-  const std::size_t at = text.find('/', static_cast<std::size_t>(from));
-  return at == std::string::npos ? -1 : static_cast<long>(at);
+  if (from >= text.size) return -1;
+  const void* at = std::memchr(text.data + from, '/', static_cast<std::size_t>(text.size - from));
+  return at == nullptr ? -1 : static_cast<long>(static_cast<const char*>(at) - text.data);
 }
 
 // Returns the last "/" strictly before `before`, or -1: in "a/b/" a search before 4 finds 3, and
 // before 3 finds 1.
-long PreviousSlash(const std::string& text, long before) {
-  if (before <= 0) return -1;
-  const std::size_t at = text.rfind('/', static_cast<std::size_t>(before - 1));
-  return at == std::string::npos ? -1 : static_cast<long>(at);
-}
-
-// Whether a[from, to) equals b[otherFrom, otherTo); a reversed range equals nothing.
-bool RangeEquals(const std::string& a, long from, long to, const std::string& b, long otherFrom, long otherTo) {
+long PreviousSlash(ByteView text, long before) {
+  if (before > text.size) before = text.size;
+  while (before > 0)
+    if (text.data[--before] == '/') return before;
+  return -1;
+}
+
+// The number of "/" at or after from.
+int CountSlashes(ByteView text, long from) {
+  int count = 0;
+  for (long at = NextSlash(text, from); at >= 0; at = NextSlash(text, at + 1)) ++count;
+  return count;
+}
+
+// Whether a[from, to) equals b[otherFrom, otherTo); a reversed range equals nothing. Both ranges
+// must lie inside their texts.
+bool RangeEquals(ByteView a, long from, long to, ByteView b, long otherFrom, long otherTo) {
   if (from > to || otherFrom > otherTo || to - from != otherTo - otherFrom) return false;
-  return a.compare(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), b,
-                   static_cast<std::size_t>(otherFrom), static_cast<std::size_t>(otherTo - otherFrom)) == 0;
+  return std::memcmp(a.data + from, b.data + otherFrom, static_cast<std::size_t>(to - from)) == 0;
 }
 
 // The last "/" of the common leading part of two directories, -1 if none. The first
 // component counts as common on its length alone.
-long CommonLeading(const std::string& a, const std::string& b) {
+long CommonLeading(ByteView a, ByteView b) {
   // Traced on "/a/b/" and "/a/c/": the roots at 0 match, "a" matches up to 2, then "b" against "c"
   // fails at 4, so the answer is 2.
   long last = -1;
@@ -157,13 +182,9 @@
 }
 
 int KyPathName::computeLevelNumber() const {
-  const std::string directory = Bytes(_directory);
-  int count = 0;
   // Counting from index 1 skips the root's "/"; in normal form each level ends with one "/", so
   // "a/" and "/a/" both give 1.
-  for (std::size_t i = 1; i < directory.size(); ++i)
-    if (directory[i] == '/') ++count;
-  return count;
+  return CountSlashes(_directory, 1);
 }
 
 KyPathName& KyPathName::computeFirstSubDirectory() {
@@ -230,10 +251,10 @@
   } else if (!Same(_directory, other._directory)) {
     _fileName = KyString();
     _extension = KyString();
-    const std::string directory = Bytes(_directory);
+    const ByteView directory(_directory);
     // For example, "/a/b/" against "/a/c/" keeps "/a/"; the device stays because it matched.
-    const long last = CommonLeading(directory, Bytes(other._directory));
-    _directory = KyPathText(directory.data(), static_cast<int>(last + 1));
+    const long last = CommonLeading(directory, other._directory);
+    _directory = KyPathText(directory.data, static_cast<int>(last + 1));
   } else if (!Same(_fileName, other._fileName)) {
     _fileName = KyString();
     _extension = KyString();
@@ -275,11 +296,11 @@
     _directory = KyString();
     return *this;
   }
-  const std::string directory = Bytes(_directory);
-  const long last = CommonLeading(directory, Bytes(other._directory));
+  const ByteView directory(_directory);
+  const long last = CommonLeading(directory, other._directory);
   // For example, "/a/b/" against "/a/d/e/" leaves "b/"; when nothing of the directory is left, a
   // file name equal to the other's goes too, and the extension goes only if it also matches.
-  _directory = KyPathText(directory.substr(static_cast<std::size_t>(last + 1)));
+  _directory = KyPathText(directory.data + last + 1, static_cast<int>(directory.size - last - 1));
   if (_directory.isEmpty() && Same(_fileName, other._fileName)) {
     const bool sameExtension = Same(_extension, other._extension);
     _fileName = KyString();
@@ -316,22 +337,28 @@
     return *this;
   }
   if (isAbsolute() != other.isAbsolute()) return *this;
-  KyPathName base(other);
-  base._fileName = KyString();
-  base._extension = KyString();
-  KyPathName same(base);
-  // `same` is the leading part of other's directory that this path shares; when nothing is shared,
-  // the path stays as it is.
-  same.computeSameLeading(*this);
-  if (same.isEmpty()) return *this;
-  // Traced on "/a/b/c.txt" against "/a/d/e/": the base has 3 levels and the shared "/a/" has 1, so
-  // up is 2 and the result starts with "../../".
-  const int up = base.computeLevelNumber() - same.computeLevelNumber();
+  const ByteView directory(_directory);
+  const ByteView base(other._directory);
+  // Both directories share the part up to `last`; when nothing is shared, not even a device, the
+  // path stays as it is.
+  const long last = CommonLeading(base, directory);
+  if (last < 0 && _device.isEmpty()) return *this;
+  // Traced on "/a/b/c.txt" against "/a/d/e/": the shared "/a/" ends at 2 and the base has two more
+  // "/" after it, so up is 2 and the result starts with "../../".
+  const int up = CountSlashes(base, last + 1);
   KyPathName result;
-  for (int n = 0; n < up; ++n) result.addUnixDirectory("..", -1, 0);
-  // This path loses the shared part, leaving "b/c.txt" here, and merging it onto the "../" levels
-  // completes the answer.
-  computeDifferLeading(base);
+  // All levels are added at once, so the directory is normalised once and not per level.
+  if (up > 0) {
+    std::string levels;
+    levels.reserve(static_cast<std::size_t>(up) * 3);
+    for (int n = 0; n < up; ++n) levels += "../";
+    result.addUnixDirectory(KyPathText(levels), -1, 0);
+  }
+  // This path loses the device and the shared part, leaving "b/c.txt" here, and merging it onto the
+  // "../" levels completes the answer.
+  _device = KyString();
+  _directory = KyPathText(directory.data + last + 1, static_cast<int>(directory.size - last - 1));
+  _dirty = true;
   result.merge(*this);
   return *this = result;
 }
